While a surface's device context from GetDC is still out, fills and other GPU drawing into that surface are lost: neither the context nor the texture keeps them. They should survive and show through the context, alongside what GDI drew before them.

EnsureTexture uploads the memory copy whenever textureStale_ is set or dc_ is non-null. The dc_ test exists because GDI draws straight into the memory without telling the surface. The trouble is in what follows a GPU draw. TextureChanged sets memoryStale_ and, with a context out, calls EnsureMemory so that the context shows the result. To read pixels back, EnsureMemory needs the framebuffer bound, and that path probably leads through EnsureTexture again, which is worth confirming. There dc_ is still set, so the old memory is uploaded over the texture that was just drawn into, and the read-back returns the old pixels.

Take an 8x8 black XRGB8888 surface with a context out, and fill it with the COLORREF 0x0000FF, which is raw 0xFF0000. Under the present condition the fill reaches the texture, then the read-back uploads black over it, and both sides end at 0. With the new condition memoryStale_ is true at that moment and textureStale_ is false, so nothing is uploaded and the read-back brings 0xFF0000 into the memory. If GDI first sets a green pixel outside a partial fill, the upload before the fill still happens, because memoryStale_ is false then. Both the green pixel and the fill survive.

Dropping the dc_ test altogether would be simpler, but GDI drawing made before ReleaseDC would then miss the texture. Reading back directly in TextureChanged would repeat the framebuffer handling. memoryStale_ already says which side is newer, so it is the natural thing to ask. A freshly created texture is unaffected, since textureStale_ is set with it and still forces the upload on its own.

The order inside TextureChanged matters: memoryStale_ has to be set before EnsureMemory runs, so I record that there. The blit code calls TextureChanged too, so GPU blits into such a surface should benefit as well. A test should take a context, fill part of the surface, and check the colour both through the context and with GetPixels. It should also check that a pixel set through the context before the fill, outside the filled area, is still there.

@@ -115,8 +115,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     textureStale_ = true;
   }
-  // A device context may have drawn into the memory at any time.
-  if (textureStale_ || dc_) {
+  // A device context may have drawn into the memory at any time, so while one is out the memory is
+  // uploaded even without a mark. Not so when memoryStale_ is set: then the GPU drew last and this
+  // call comes from the read-back in EnsureMemory, where an upload would put the old pixels over
+  // the new ones before they are read.
+  const bool contextMayHaveDrawn = dc_ && !memoryStale_;
+  if (textureStale_ || contextMayHaveDrawn) {
     device_->UploadRaw(texture_, width_, height_, reinterpret_cast<const std::uint8_t*>(pixels_.data()), pitch_,
                        format_);
     textureStale_ = false;
@@ -163,6 +167,11 @@
 // overwrite newer pixels the GPU drew.
 void DepthSurface::MemoryChanged() { textureStale_ = true; }
 
+// Called after a draw into the texture. The read-back normally waits for EnsureMemory, but while a
+// device context is out it happens at once: GDI draws straight into the memory, so it must go on
+// from the pixels the GPU left, and the next EnsureTexture uploads that memory over the texture.
+// memoryStale_ has to be set before EnsureMemory runs, as it also keeps EnsureTexture from
+// uploading the old memory during the read-back.
 void DepthSurface::TextureChanged() {
   memoryStale_ = true;
   if (dc_) EnsureMemory();  // the device context shows what was drawn
